The test that the derived fields RAZAO_SOCIAL and DESCRICAO_REQUISICAO cannot be changed also passes when such a field is missing from the list, since any exception counts as a refusal. It should pass only if each field exists, refuses the text and keeps its value.

The test puts the row into edit and then expects Set("RAZAO_SOCIAL", "Outra") and Set("DESCRICAO_REQUISICAO", "Outra") to throw rtl::Exception. Set does two things in one call: it looks the field up with FieldByName and then writes the text with SetAsString. FieldByName raises its own "Field 'X' not found" error for an unknown name, and that error is probably an rtl::Exception as well. The expectation therefore cannot tell a field that refuses the write from a field that is not there.

Suppose the window loses DESCRICAO_REQUISICAO, or the name is misspelled in the test. Today the lookup throws, EXPECT_THROW is satisfied and the test stays green although no refusal took place. With the lookup made outside the expectation, the same exception leaves the test body, which GoogleTest reports as a failure. The second weakness is the value: a field that stored "Outra" and only then threw passes today. Comparing AsString before and after the attempt gives "Outra" against the former text, so that case fails too.

I put the refusal into a small function that takes a data::TField& and the text. Taking the field and not its name is the point, because the caller has to resolve the name before any exception is expected. Matching the message of the exception would also separate the two cases, but it would tie the test to wording that belongs to the data library. Calling FindField first and asserting a non-null pointer would work, but it repeats the lookup for each field and still leaves the value unchecked.

A derived field may be empty on this row. AsString then most likely gives an empty text both times, and the comparison still holds and still differs from "Outra". The write itself is the same SetAsString call on the same edited row, so the refusals come from the fields as before. Both expectations carry FieldName(), so a failure says which of the two fields is at fault. The format checks and the final Cancel need no change.

@@ -28,6 +28,15 @@
         linhas.push_back(painted.texts.at(0) + " | " + painted.texts.at(1));
     }
     return linhas;
+}
+
+// Expects the field to refuse the text and to keep the value it had. It takes the field and not
+// its name, so the lookup happens in the caller: a name the dataset does not know then fails the
+// test, where inside EXPECT_THROW its exception would pass for the refusal.
+void EsperaRecusa(data::TField& field, const std::string& text) {
+    const std::string antes = field.AsString();
+    EXPECT_THROW(field.SetAsString(text), rtl::Exception) << field.FieldName();
+    EXPECT_EQ(field.AsString(), antes) << field.FieldName() << " changed in spite of the refusal";
 }
 
 TEST_F(ParametrosMateriaisTest, TheGridListsTheCompaniesTheSessionMaySeeInCompanyOrder) {
@@ -62,8 +71,8 @@
     Set("PERCENTUAL_DESCONTO_CUSTO", "1234,5");
     EXPECT_EQ(Lista().FieldByName("PERCENTUAL_DESCONTO_CUSTO").DisplayText(), "1.234,50");
     EXPECT_EQ(Lista().FieldByName("PERC_TOLERANCIA_PRAZO_PAGTO").DisplayText(), "0,0");
-    EXPECT_THROW(Set("RAZAO_SOCIAL", "Outra"), rtl::Exception);
-    EXPECT_THROW(Set("DESCRICAO_REQUISICAO", "Outra"), rtl::Exception);
+    EsperaRecusa(Lista().FieldByName("RAZAO_SOCIAL"), "Outra");
+    EsperaRecusa(Lista().FieldByName("DESCRICAO_REQUISICAO"), "Outra");
     Lista().Cancel();
 }
 
